The CLI format tests say that WebP, AVIF and JPEG XL are written at the quality asked for, yet they run at a single quality of 70 and then look only at the width and height of the result. A run that ignored the quality would pass. Please cover the option for these three formats, so that a low and a high quality demonstrably produce different files in the expected direction. The written files should also be recognised by their content as the requested format, not only carry its extension. The existing size checks must stay, and the program itself does not change.

The comment above the first test promises that WebP, AVIF and JPEG XL are written at the quality asked for. The test body passes `-q 70` for each format, decodes every output, and compares its width with 40 and its height with 30. Those numbers come from `-s pixels:40` applied to an 80 by 60 picture, so they say nothing about quality. If the command line parsed `-q` and then dropped the value before it reached a writer, each of these expectations would still hold.

One quality value cannot show that the option works, because there is nothing to compare the result with. I need at least two runs that differ only in the number after `-q`. The simplest property to compare is the file size: for a lossy encoder, the same picture should take more bytes at a high quality than at a low one. An exact byte count would tie the test to one version of each codec library, and a pixel difference against the source is noisier, since the largest error of a single byte does not have to fall steadily as the quality rises. A strict ordering of sizes depends on neither.

I choose 20 and 90. They are far apart, and both lie in the 1 to 100 range that `TWriteOptions` documents for its `Quality` field. The three formats probably all use that range, since they already accept 70, which I take as a sign that the command line will not refuse the two new values. The source is a `PhotoLike` picture of 320 by 240, written as PNG and converted with `-s none`. At 40 by 30 the fixed container overhead, which is probably largest for AVIF, could make up much of the file. At 320 by 240 the picture data should weigh enough to separate the two sizes clearly.

As an example, suppose the quality were lost on the way to the WebP writer. Under the present test, `download.webp` still decodes to 40 by 30 and the test passes. Under the new test, the runs with `-q 20` and `-q 90` would encode the same pixels with the same settings and should give files of equal size, so `EXPECT_GT` fails on the second one and prints its path. With the quality honoured, the 90 file is larger than the 20 file and the check holds. The first run is compared with 0, and an empty or missing file already fails before that, in `ExpectPicture`.

The second weakness is how the format of an output is established. Today the reader found by the extension decodes the file, and only the dimensions are checked. That shows the reader accepts the file, but it would probably not notice a reader that takes more than one related container. `IdentifyByContent` answers which reading format's signature the first bytes carry, so comparing its result with `FindReadableFormat` for the same extension states the expectation directly. It also suits a test whose sources are deliberately misnamed.

Both tests need the same examination of an output, so I put it into one helper, `ExpectPicture`, which checks the signature and then the decoded size. The descriptor lookup is an `ASSERT_NE`, because the helper dereferences the pointer right after. A fatal failure there leaves only the helper, which is acceptable: the caller goes on and the failure is already recorded. The list of three names becomes `WebFormats`, so the two tests cannot drift apart in what they cover.

Each combination of format and quality writes to its own folder, such as `out-avif-20`. This keeps the runs independent of how the program treats a file that already exists, and it leaves both files behind for the comparison. Reading the size through `ReadFileBytes` rather than `std::filesystem::file_size` keeps to the function that `ExpectPicture` already reads the file with.

The comments need to follow. The first test covers loading by content and writing in the requested format and size, so its comment should say that and leave the quality claim to the new test. The description at the top of the file can mention format and quality explicitly. The 40 by 30 expectations move into the helper's arguments with the same values, and the `--exact` check after the loop stays as it is.

@@ -1,5 +1,6 @@
 // Today's formats end to end: files read by their content whatever their names, a folder of
-// phone photos, pictures turned once, and the web's formats written as asked.
+// phone photos, pictures turned once, and the web's formats written as asked, in the
+// format and at the quality.
 #include <gtest/gtest.h>
 
 #include "cli_runner.h"
@@ -20,28 +21,58 @@
     testing::EncodeFile(OutputFormatNamed(format).Descriptor(), path, picture, {.Lossless = true, .Effort = 1});
 }
 
+// The web's formats, by their names on the command line.
+constexpr const char* WebFormats[] = {"webp", "avif", "jxl"};
+
+// The file holds a picture of the format and the size, by its first bytes as well as by
+// its name.
+void ExpectPicture(const char* format, const std::string& path, int width, int height) {
+    const TFormatDescriptor* const named = FindReadableFormat(std::string(".") + format);
+    ASSERT_NE(named, nullptr) << format;
+    EXPECT_EQ(IdentifyByContent(testing::ReadFileBytes(path)), named) << path;
+    const TBitmap written = testing::DecodeFile(*named, path);
+    EXPECT_EQ(written.Width(), width) << path;
+    EXPECT_EQ(written.Height(), height) << path;
+}
+
 // A WebP named .png, an AVIF named .jpg and a JPEG XL without an extension load by what
-// they hold, and WebP, AVIF and JPEG XL are written at the quality asked for.
+// they hold, and WebP, AVIF and JPEG XL are written in the format and size asked for.
 TEST(CliFormats, FilesLoadByContentAndTheWebsFormatsAreWritten) {
     testing::TTempDir dir;
     const TBitmap photo = testing::PhotoLike(80, 60);
     WriteAs("webp", dir.File("download.png"), photo);
     WriteAs("avif", dir.File("photo.jpg"), photo);
     WriteAs("jxl", dir.File("untitled"), photo);
-    for (const char* format : {"webp", "avif", "jxl"}) {
+    for (const char* format : WebFormats) {
         const std::string out = std::string("out-") + format;
         const TCliResult result = RunCli(dir, "-o " + out + " -f " + format + " -q 70 -s pixels:40 -n keep download.png photo.jpg untitled");
         ASSERT_EQ(result.status, 0) << result.errors;
-        for (const char* name : {"download", "photo", "untitled"}) {
-            const std::string path = dir.File(out + "/" + name + "." + format);
-            const TBitmap written = testing::DecodeFile(*FindReadableFormat(std::string(".") + format), path);
-            EXPECT_EQ(written.Width(), 40) << path;
-            EXPECT_EQ(written.Height(), 30) << path;
-        }
+        for (const char* name : {"download", "photo", "untitled"})
+            ExpectPicture(format, dir.File(out + "/" + name + "." + format), 40, 30);
     }
     const TCliResult exact = RunCli(dir, "-o exact -f webp --exact download.png");
     EXPECT_EQ(exact.status, 2);
     EXPECT_NE(exact.errors.find("--exact"), std::string::npos) << exact.errors;
+}
+
+// The web's formats take the quality asked for: one picture at one size makes a larger
+// file at a high quality than at a low one.
+TEST(CliFormats, TheWebsFormatsAreWrittenAtTheQualityAskedFor) {
+    testing::TTempDir dir;
+    testing::WritePng(dir.File("in.png"), testing::PhotoLike(320, 240));
+    for (const char* format : WebFormats) {
+        std::size_t previous = 0;
+        for (const char* quality : {"20", "90"}) {
+            const std::string out = std::string("out-") + format + "-" + quality;
+            const TCliResult result = RunCli(dir, "-o " + out + " -f " + format + " -q " + quality + " -s none -n keep in.png");
+            ASSERT_EQ(result.status, 0) << result.errors;
+            const std::string path = dir.File(out + "/in." + format);
+            ExpectPicture(format, path, 320, 240);
+            const std::size_t size = testing::ReadFileBytes(path).size();
+            EXPECT_GT(size, previous) << path;
+            previous = size;
+        }
+    }
 }
 
 // iPhone photos in a folder are converted; a picture of a format not read here is a failure
